The size checks for TCipher try a too-small buffer with binary Encrypt output. Text output with room for the Base64 characters but not the NUL goes unchecked, and so does Decrypt with a buffer one byte short. Cover these cases for binary and text: the call should answer with the needed size and leave the buffer alone. Callers rely on that answer to allocate.

The TCipher header gives Encrypt and Decrypt the same contract: they return 0 when the output was written, and otherwise the output size needed, which is also the answer for a null output. In PaddingAndNeededSizes, the call with the short buffer passes false for asText, so it exercises that contract only for binary output of Encrypt. The text form has an off-by-one of its own, because its needed size includes the terminating NUL. Decrypt has the same contract in both forms and deserves the same check.

For text, the interesting buffer is one that holds every Base64 character but not the NUL. With 9 bytes of input, the padded data is 16 bytes, which gives 24 Base64 characters, so the needed size is 25. The present lines pass a 15-byte buffer for binary output, expect 16 back and check that the 0xee fill survives. The new lines also pass a 24-character buffer for text and expect 25. I fill that buffer with '#', which is not a Base64 character, so any output written there would be noticed. This check fits beside the binary one, since the table already supplies c.textSize.

Decrypt gets its own test, because it needs enciphered input in both forms. I do not hard-code the size it should ask for. The header promises only that a refused call returns the needed size and that a null output returns it too, so the test asks with a null buffer first and then expects the same number from a buffer one byte shorter. For 8 bytes of plain text, the binary input is 16 bytes and the needed size is probably 16 as well, since the padding length is unknown until the data is deciphered. The short buffer is then 15 bytes. Writing 16 into the test would add an assumption that the comparison does not need.

The lengths 1, 7, 8 and 9 lie around a block edge: 7 bytes leave room for one byte of padding, while 8 and 9 need a second block. After the refusal, the same input is decrypted into a buffer of exactly the needed size and compared with the plain text. Without that step, a Decrypt that always answered with a size would satisfy the refusal checks. The text input is cut to GetResultSize first, because the header defines that value as the Base64 characters without the NUL. ASSERT_GT guards the subtraction that sizes the short buffer.

I leave GetResultSize after a refused call unchecked. The header describes it as the size of the last successful output, but whether a refusal leaves the earlier value in place still has to be checked in the implementation. The tests should pin down the returned size and the untouched buffer, which are what a caller needs in order to allocate and try again.

@@ -132,6 +132,12 @@
                   c.binarySize);
         EXPECT_EQ(small, Bytes(c.binarySize - 1, 0xee)); // nothing written
 
+        // The same for text: this buffer has room for every Base64 character, but not for the NUL.
+        std::vector<char> smallText(c.textSize - 1, '#');
+        EXPECT_EQ(cipher.Encrypt(plain.data(), c.length, smallText.data(), int(smallText.size()), true),
+                  c.textSize);
+        EXPECT_EQ(smallText, std::vector<char>(c.textSize - 1, '#'));
+
         Bytes out = EncryptBinary(cipher, plain);
         EXPECT_EQ(cipher.GetResultSize(), c.binarySize);
         // The raw cipher does not strip padding, so it can be inspected. Opening each block by
@@ -142,6 +148,33 @@
         // 7.
         for (int i = c.length; i < c.binarySize; ++i)
             EXPECT_EQ(out[i], c.pad);
+    }
+}
+
+TEST_F(Cipher, DecryptRefusesAShortBuffer) {
+    TCipher cipher("s3cretKey");
+    // Around a block edge: 7 bytes leave room for one byte of padding, 8 and 9 need a second block.
+    for (int n : {1, 7, 8, 9}) {
+        SCOPED_TRACE(n);
+        Bytes plain(n, 0x5a);
+        for (bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "text" : "binary");
+            Bytes data(cipher.Encrypt(plain.data(), n, nullptr, 0, asText));
+            ASSERT_EQ(cipher.Encrypt(plain.data(), n, data.data(), int(data.size()), asText), 0);
+            data.resize(cipher.GetResultSize()); // for text, drops the NUL
+
+            const int needed = cipher.Decrypt(data.data(), int(data.size()), nullptr, 0, asText);
+            ASSERT_GT(needed, 0);
+            Bytes small(needed - 1, 0xee);
+            EXPECT_EQ(cipher.Decrypt(data.data(), int(data.size()), small.data(), needed - 1, asText), needed);
+            EXPECT_EQ(small, Bytes(needed - 1, 0xee)); // left alone
+
+            // The size it asked for is enough.
+            Bytes out(needed);
+            ASSERT_EQ(cipher.Decrypt(data.data(), int(data.size()), out.data(), needed, asText), 0);
+            out.resize(cipher.GetResultSize());
+            EXPECT_EQ(out, plain);
+        }
     }
 }
 
